When an export run fails, the message box is the only trace, and nothing records which document was being written. A set file that the desktop cannot open also fails silently. Both cases should leave a diagnostic warning, so that support can work out what happened.

After a failed run, the loop over `m_boxes` sets every check box back to a normal font, and `reportError` then shows the `Error`. The comment above the loop says that a failed run can leave a document bold because its done callback never came. That bold box is therefore the window's own sign of where the run stopped, and the reset erases it before anything reads it. In `openWithDesktop`, the bool returned by `QDesktopServices::openUrl` is dropped, so a missing file association looks the same as success.

I read the bold state in the same loop that clears it and collect the `documentCode` of each bold box. I could instead track the current document in a member, but that needs a change to the class and duplicates state that the boxes already hold. The warning goes out just before `reportError`, so it is written even while the message box is still open. For the set file I also prefer a warning to a second message box, because the export itself has succeeded and the clerk has already seen the summary.

Suppose a set run for year 2003, month 1 throws while RCA is bold. Today the clerk sees the error text and no log line names RCA. With the change, the log also has "ZUS export (set) failed, year 2003 month 1 document at work RCA - " followed by the error's message. If `openUrl` returns false for `/tmp/a.kdu`, today nothing happens, whereas the new code logs a warning with that path.

A run can fail before any document begins, and the warning then says "none". If the application font were itself bold, a failure in the window's first run would name every document not yet finished, which I accept for a diagnostic. The offscreen platform still opens nothing and logs nothing about opening. A test should make a run fail, expect the warning with the right period and document, and check that no box stays bold.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -66,8 +67,10 @@
 void openWithDesktop(const QString& path)
 {
     // Under the offscreen platform, where there is no display, nothing is opened.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qWarning().noquote() << "ZUS export: the desktop could not open the set file" << path;
 }
 
 }  // namespace
@@ -224,10 +227,19 @@
     }
     QApplication::restoreOverrideCursor();
     // A failed run can stop with a document still bold, since its done callback never came, so
-    // every box is reset here. Boxes of documents already finished stay unticked.
-    for (QCheckBox* box : m_boxes)
-        setBold(box, false);
+    // every box is reset here. Boxes of documents already finished stay unticked. The codes of the
+    // bold ones are kept for the warning below, since they tell where the run stopped.
+    QStringList atWork;
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        if (it.value()->font().bold())
+            atWork << documentCode(it.key());
+        setBold(it.value(), false);
+    }
     if (failure) {
+        qWarning().noquote() << "ZUS export" << (set ? "(set)" : "(documents)") << "failed, year" << r.year << "month"
+                             << r.month << "document at work"
+                             << (atWork.isEmpty() ? QStringLiteral("none") : atWork.join(u',')) << "-"
+                             << failure->message();
         reportError(m_ui, *failure);
         return;
     }
